A blank download mode is accepted as if it were a real choice. A blank text stored for Wi-Fi, mobile or roaming loads as an empty mode, and an update with a blank mode publishes and stores an empty one. The network then has a mode that means nothing, and there is no way to take a choice back. A blank mode should mean "no choice" for that network: its own default applies, on load and on update, and after such an update no choice stays stored. Unknown but non-blank modes must still be kept trimmed.

The three download modes have defaults, but today a default applies only when the key is absent. In `_loadSettings()` each mode is read with `readString(...)`, and `value_or` supplies the default only if the optional is empty. A key that holds a blank text gives an optional that is set, so the blank text goes through `normalizeDownloadMode` and ends up in the state as an empty string.

The update methods have the same gap on the way in. `updateWifiDownloadMode` normalizes its argument, publishes the result and writes it, and the mobile and roaming methods do the same. The comment there says that an unknown mode is kept trimmed, and a blank mode trims to nothing. So a caller that passes blanks gets an empty mode in the state and an empty text in the preferences, which the next load then reads back. The settings page shows each mode through `downloadModeLabel`, and an empty mode probably gives it no text to show.

The Wi-Fi key makes a good example. With three spaces stored under `wifiModeKey()`, `value_or` passes the spaces on, and `loaded.wifiDownloadMode` becomes empty. With the new rule the same stored text gives `all_media`, the default in `DataStorageSettings`. On the update side, `updateMobileDownloadMode` with three spaces now publishes an empty mode and stores an empty string. Afterwards it publishes `images_only`, and the mobile key is gone from the preferences.

I want one rule for both directions: blank means that no choice has been made for that network. That also gives the update methods something they lack today, a way to take a choice back. The alternative is to ignore a blank update and keep the current mode. That would stop empty modes from getting in, but a caller would still have to know each network's default in order to return to it. The defaults already stand in the struct, and I prefer that they stay there alone.

For the stored side I choose to remove the key over writing the default's code. If the code were written, a restored default would look the same as a deliberate choice of that mode, and it would stay fixed even if the default in the struct changed later. With the key removed, the installation is in the same condition as one where the mode was never picked, and the load already handles an absent key. `Preferences` offers `remove` for exactly this, so nothing new is needed from it.

I leave `normalizeDownloadMode` alone. It takes a mode without knowing which network it is for, and the three networks have three different defaults, so it could not pick the right one. The settings page and the tests also call it directly, and its results for them should stay as they are. The fallback therefore belongs one step later, where the network is known. A small helper, `codeOrDefault`, takes the normalized code and the network's default, and a second one, `storeMode`, decides between writing the code and removing the key.

In the load, a local lambda reads one key and applies the fallback, so the three networks share one expression. The strict read stays inside the `try` block, which means that a stored value of another kind still throws out of the lambda and still ends the load before `setState`. A blank stored text is not rewritten during the load. That matches how the load treats a stored 仅下载图片, which is normalized in the state while the preference keeps its text.

In the updates the order stays the same: the state is published first, then the preference follows. Both steps start from the one normalized `code`, but for a blank mode they now differ on purpose, since the state needs a usable mode and the preference should hold none. The comment above `updateWifiDownloadMode` says that both get the same text, so it has to change with the code. If the network already has its default mode, a blank update publishes an equal state. `setState` then signals nothing, but the key is still removed.

Unknown modes need care, because the fallback must not catch them. The test is only whether the normalized code is empty. `updateRoamingDownloadMode` with "Keep All " therefore still publishes and stores "Keep All", and a known spelling such as 不下载 still gives `no_download`. The one difference a caller can notice is in blank input: an empty mode no longer reaches the state through the load or these three methods.

A test should store a blank text under each of the three keys, let the posted load run, and expect `all_media`, `images_only` and `no_download`. It should then set a different mode for each network, update with a blank one, and check that the default is published and that `contains` is false for the key. A fresh service on the same preferences should then load the default as well. One case with an unknown, padded mode should confirm that it is still stored trimmed.

@@ -4,7 +4,8 @@
  * the stored values. Updates go the other way: a copy of the state with the change is published,
  * then the matching key is written. Download modes pass through one table that maps several
  * spellings to a fixed code, on load and on update alike, and the same table gives the mode order
- * and the labels.
+ * and the labels. A blank mode counts as no choice, and the default mode of that network then
+ * applies.
  */
 #include "app/features/settings/providers/data_storage_provider.h"
 
@@ -53,6 +54,21 @@
         {u"no_download"_s, {u"no_download"_s, u"No Download"_s, u"不下载"_s, u"不下載"_s}, u"no_download"_s},
     };
     return modes;
+}
+
+// The mode that applies to a network: the normalized code, or the network's default when the code
+// is empty, which is what a blank mode comes to. An unknown mode is not blank and passes through.
+QString codeOrDefault(const QString& code, const QString& networkDefault) {
+    return code.isEmpty() ? networkDefault : code;
+}
+
+// Keeps a normalized code under the network's key. An empty code removes the key, so a choice taken
+// back leaves the preferences as if none had been made, and the load falls to the default.
+void storeMode(Preferences& preferences, const QString& key, const QString& code) {
+    if (code.isEmpty())
+        preferences.remove(key);
+    else
+        preferences.setString(key, code);
 }
 
 }  // namespace
@@ -146,12 +162,14 @@
         loaded.saveToGallery = p.readBool(saveGalleryKey()).value_or(defaults.saveToGallery);
         // A stored 仅下载图片 becomes images_only in the state, but the preference is not rewritten
         // here; it keeps its text until the mode is next updated.
-        loaded.wifiDownloadMode =
-            normalizeDownloadMode(p.readString(wifiModeKey()).value_or(defaults.wifiDownloadMode));
-        loaded.mobileDownloadMode =
-            normalizeDownloadMode(p.readString(mobileModeKey()).value_or(defaults.mobileDownloadMode));
-        loaded.roamingDownloadMode =
-            normalizeDownloadMode(p.readString(roamingModeKey()).value_or(defaults.roamingDownloadMode));
+        // A stored blank text gives the default, as an absent key does, and is not rewritten either.
+        const auto readMode = [&p](const QString& key, const QString& networkDefault) {
+            const QString code = normalizeDownloadMode(p.readString(key).value_or(networkDefault));
+            return codeOrDefault(code, networkDefault);
+        };
+        loaded.wifiDownloadMode = readMode(wifiModeKey(), defaults.wifiDownloadMode);
+        loaded.mobileDownloadMode = readMode(mobileModeKey(), defaults.mobileDownloadMode);
+        loaded.roamingDownloadMode = readMode(roamingModeKey(), defaults.roamingDownloadMode);
         loaded.networkUsageSent = p.readInt(networkSentKey()).value_or(0);
         loaded.networkUsageReceived = p.readInt(networkReceivedKey()).value_or(0);
         loaded.networkUsageLastReset = p.readString(networkResetDateKey());
@@ -183,24 +201,28 @@
     m_preferences.setBool(saveGalleryKey(), value);
 }
 
-// The code is worked out once, so state and preference get the same text. An unknown mode is not
-// refused; it is kept trimmed.
+// The code is worked out once, and state and preference both follow from it. An unknown mode is not
+// refused; it is kept trimmed. A blank mode takes the choice back: the network's default is
+// published and the key removed. The two modes below follow the same steps.
 void DataStorageService::updateWifiDownloadMode(const QString& mode) {
     const QString code = normalizeDownloadMode(mode);
-    setState(state().copyWith({.wifiDownloadMode = code}));
-    m_preferences.setString(wifiModeKey(), code);
+    const QString applied = codeOrDefault(code, DataStorageSettings{}.wifiDownloadMode);
+    setState(state().copyWith({.wifiDownloadMode = applied}));
+    storeMode(m_preferences, wifiModeKey(), code);
 }
 
 void DataStorageService::updateMobileDownloadMode(const QString& mode) {
     const QString code = normalizeDownloadMode(mode);
-    setState(state().copyWith({.mobileDownloadMode = code}));
-    m_preferences.setString(mobileModeKey(), code);
+    const QString applied = codeOrDefault(code, DataStorageSettings{}.mobileDownloadMode);
+    setState(state().copyWith({.mobileDownloadMode = applied}));
+    storeMode(m_preferences, mobileModeKey(), code);
 }
 
 void DataStorageService::updateRoamingDownloadMode(const QString& mode) {
     const QString code = normalizeDownloadMode(mode);
-    setState(state().copyWith({.roamingDownloadMode = code}));
-    m_preferences.setString(roamingModeKey(), code);
+    const QString applied = codeOrDefault(code, DataStorageSettings{}.roamingDownloadMode);
+    setState(state().copyWith({.roamingDownloadMode = applied}));
+    storeMode(m_preferences, roamingModeKey(), code);
 }
 
 // The clock is read once, so the published date and the stored one are equal. Counters and date
